The tests for the string, path, encoding and pattern helpers let wrong helpers pass. The relative path of a pair is never held against the child and equality answers for that pair. No row has a pattern that is found as plain text but fails as an expression. The text of a form value is never checked directly, and filtering is tried on one list type. Please close these gaps, and cover standardizing, URL encoding, Base64 and repeated-character ranges more widely, so that a regression in documented behaviour fails here. Existing checks must stay.

The path test takes a pair of paths and asks for equality in both directions, for the child relation and for the ancestor relation. It never calls pathRelativeToPath or standardizedPath on the same pair. All of these functions rest on one rule: both paths are standardized and then compared by whole components. If the relative path drifted from the child answer for one of these rows, the test would still be green.

I want the same row to bind all the answers. The child column already says when a relative path must exist, and the equal column says when it must be exactly "/". So the struct needs no new column: `!relative.isNull()` is compared with `c.child`, and `relative == "/"` is compared with `c.equal`. An extra column with the expected relative path would repeat what these two flags and a round trip already determine.

The round trip settles the content of the relative path. For a child, joining `other` and `relative` and standardizing the result must give the standardized `path`. This also works when `other` is the root or ends in a slash, because the doubled slash that the join produces is removed by standardizing.

Two more checks tie equality down. Two paths are equal exactly when their standardized forms are equal, and exactly when each is a child of the other. The second follows because a path counts as a child of itself, while a real descendant is never an ancestor of its own parent.

The new path rows cover directions and names that could go wrong. For "/a/b" against "/a/b/c" all relations are false, so the relative path must be null. For "/a/.../b" against "/a/..." the child flag is true, the relative path is "/b", and the join gives "/a/.../b" again. That row takes three dots as a name like any other, not as a special component.

standardizedPath also gets a table of its own. The checks beside it deal with the tilde, with the root and with an empty path. The new rows add repeated slashes, "." and ".." in several places, and names that only contain dots or a tilde, such as "/a/.../..b/.c", which must come back unchanged. Each result is standardized a second time and must not change, because callers probably pass paths that are already standardized.

URL encoding follows a rule for each character, and a table can only sample it. I add a loop over the codes 1 to 127, where the 66 unreserved characters must stay and every other character must become a percent sign with two upper-case hex digits. A tab is the useful example: it has to be %09, and a helper that forgets the leading zero would write %9. I leave out NUL, since a single NUL character says little about real text.

The loop covers only ASCII, so the table gains rows for longer UTF-8 sequences. The euro sign takes three bytes and becomes %E2%82%AC. The emoji takes four bytes and is a surrogate pair in a QString, so a helper that encodes each QChar separately would get it wrong. The "%20" row gives "%2520", which shows that text that is already encoded is encoded again.

For Base64 I prefer a round trip through QByteArray::toBase64 to more rows written by hand. The data holds all 256 byte values, and I drop zero, one or two leading bytes. That gives lengths of 256, 255 and 254, so the last group holds one, three or two bytes. Each length is decoded with and without the trailing "=", because padding is optional for this helper.

POSTData sends each value as text, and formValueText, which the request builders share, is declared to give that text. The new test asks both functions about the same values. I use only texts that URL encoding leaves alone, so one expected string serves both calls: false gives "0" and "v=0", and 5000000000 gives "5000000000" and "v=5000000000". The last value does not fit in 32 bits, so a conversion through int would show. How formValueText treats text that needs encoding is not something I want to pin here, because its declaration does not spell that out.

The pattern table has the most interesting gap. Its rows set pathMatches to true only where matches is true as well, as in the "(b)" row. A pathMatchesPattern that wrongly required the expression to match too would therefore pass. The text "a+b" with the pattern "a+b" separates the two: the expression wants one or more "a" directly followed by "b", so matchesPattern gives false and the substring is empty, while the plain text is there and pathMatchesPattern gives true. With the text "aab" the answers are reversed, and the substring is "aab".

The other pattern rows follow the same idea. The pattern "a[" does not compile as an expression, but it can still be found literally in the text "a[". "abc a.c" shows that the first match is returned, which is "abc" and not the literal "a.c" later on. "X*" on "aXXb" matches the empty text at the start, so it counts as a match with an empty substring. I do not add a row for the apostrophe, because some regular expression libraries give an escaped apostrophe a meaning of its own, and that would have to be checked first.

For rangeOfOccurrenciesOfRepeatedString the important missing case is a text with two runs. "XXaXXX" must give start 0 and length 2, although the second run is longer. I also cover a run that mixes the characters of the set, a position after an accented letter, which must count characters and not UTF-8 bytes, and an empty set, which can find nothing.

The filter is a template meant for any list with push_back, so I try it on a QStringList and a std::vector as well. The QStringList contains a duplicate out of sorted order, so sorting or removing duplicates would fail the check. The vector also covers a predicate that drops everything and one that drops nothing. This needs the headers for QStringList and std::vector, and I include the one for std::pair at the same time because the new tables use it too. The comment at the top of the file has to mention the relative paths and the sweeps. All new expectations follow from the declared behaviour of the helpers, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the string, path, encoding and pattern helpers, mostly through tables in which each row is
  * an input with its expected result. Path rows go through several functions at once, so that
- * equality, child and ancestor answers cannot drift apart. Text is built from UTF-8 where accents
- * matter, and the temporary home gives the path tests a known place to work in. Several helpers
- * report failure as a null or empty string, and the tests check which.
+ * equality, child, ancestor and relative-path answers cannot drift apart. Where a rule holds for a
+ * whole range of characters or bytes, a sweep goes through the range beside the table. Text is built
+ * from UTF-8 where accents matter, and the temporary home gives the path tests a known place to work
+ * in. Several helpers report failure as a null or empty string, and the tests check which.
  */
 #include "core/util/ArrayAdditions.h"
 #include "core/util/DictionaryAdditions.h"
@@ -13,9 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,13 @@
     {"/donnees/x", "/données", false, false},
     {"~/Documents", "~", false, true},
     {"a/b", "a", false, true},                // relative paths walk up too
+    {"a", "a/b", false, false},
+    {"a/b", "/a", false, false},              // the leading slash counts
+    {"/a/b", "/a/b/c", false, false},         // a parent is no child of its own child
+    {"/a/.../b", "/a/...", false, true},      // three dots are a name like any other
+    {"/a/b c/d", "/a/b c", false, true},
+    {"/a/b/..", "/a/x/..", true, true},       // both are "/a"
+    {"~", "~/", true, true},
 };
 
 class PathRelations : public ::testing::TestWithParam<PathCase> {};
@@ -63,6 +75,21 @@
     EXPECT_EQ(isEqualToPath(other, path), c.equal);
     EXPECT_EQ(isChildOfPath(path, other), c.child);
     EXPECT_EQ(isAncestorOfPath(other, path), c.child);
+
+    // Paths are compared after standardizing, so equal paths share one standardized form. Two paths
+    // that are children of each other can only be equal.
+    EXPECT_EQ(standardizedPath(path) == standardizedPath(other), c.equal);
+    EXPECT_EQ(isChildOfPath(path, other) && isChildOfPath(other, path), c.equal);
+
+    // A relative path exists exactly for a child and is "/" exactly for an equal path. Put behind
+    // the other path, it leads back to the first one.
+    const QString relative = pathRelativeToPath(path, other);
+    EXPECT_EQ(!relative.isNull(), c.child);
+    EXPECT_EQ(relative == QLatin1String("/"), c.equal);
+    if (c.child) {
+        EXPECT_TRUE(relative.startsWith(QLatin1Char('/')));
+        EXPECT_EQ(standardizedPath(other + relative), standardizedPath(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathRelations, ::testing::ValuesIn(kPathCases));
@@ -77,6 +104,29 @@
     // Only the current user's "~" is expanded; another user's name after it stays as written.
     EXPECT_EQ(standardizedPath(QStringLiteral("~other/x")), QStringLiteral("~other/x"));
     EXPECT_EQ(standardizedPath(QString()), QString());
+}
+
+// Only whole "." and ".." components are resolved and only a leading "~" is expanded, so names that
+// merely contain dots or a tilde stay as they are. Standardizing a result again must not change it.
+TEST(StandardizedPath, Table)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "/"},
+        {"//a///b//", "/a/b"},
+        {"/./a/.", "/a"},
+        {"/a/b/..", "/a"},
+        {"/a/..", "/"},
+        {"/a/b/../../c", "/c"},
+        {"a/./b/", "a/b"},
+        {"/a/.../..b/.c", "/a/.../..b/.c"},
+        {"/a/~/b~", "/a/~/b~"},
+        {"/é/../ü/", "/ü"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QString result = standardizedPath(QString::fromUtf8(text));
+        EXPECT_EQ(result, QString::fromUtf8(expected)) << text;
+        EXPECT_EQ(standardizedPath(result), result) << text;
+    }
 }
 
 // The result keeps its leading slash and is measured from the base: "/a/b/c" against "/a" gives
@@ -119,10 +169,27 @@
         {"AZaz09-_.~", "AZaz09-_.~"},
         {"!*'();:@&=+$,/?%#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
         {"100%", "100%25"},
+        {"%20", "%2520"},            // encoded text is encoded again
+        {"a\nb", "a%0Ab"},
+        {"€", "%E2%82%AC"},          // three bytes
+        {"😀", "%F0%9F%98%80"},      // four bytes, a surrogate pair in the QString
         {"", ""},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(stringByUrlEncoding(QString::fromUtf8(text)), QLatin1String(expected)) << text;
+}
+
+// Goes through the ASCII characters one by one, leaving out NUL. What is not in the unreserved set
+// must become a percent sign and two digits, so a tab is %09 and not %9.
+TEST(Encodings, UrlEncodingOfSingleCharacters)
+{
+    const QString unreserved =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+    for (int code = 1; code < 128; ++code) {
+        const QString text(1, QChar(code));
+        const QString expected = unreserved.contains(text) ? text : QString::asprintf("%%%02X", code);
+        EXPECT_EQ(stringByUrlEncoding(text), expected) << "character " << code;
+    }
 }
 
 TEST(Encodings, Base64Table)
@@ -146,6 +213,23 @@
     // A character outside ASCII spoils the whole input: nothing is returned, although the four
     // characters before it would decode to "abc". Breaks and blanks, in contrast, are skipped.
     EXPECT_TRUE(dataByDecodingFromBase64(QStringLiteral("YWJj\u00e9")).isEmpty());
+}
+
+// Every byte value must survive the way through Base64. Dropping leading bytes shifts the others
+// within their groups of three, and the lengths 256, 255 and 254 leave a last group of one, three
+// and two bytes.
+TEST(Encodings, Base64RoundTrip)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        const QByteArray data = bytes.mid(dropped);
+        const QByteArray padded = data.toBase64();
+        const QByteArray unpadded = data.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+        EXPECT_EQ(dataByDecodingFromBase64(QString::fromLatin1(padded)), data) << dropped << " dropped";
+        EXPECT_EQ(dataByDecodingFromBase64(QString::fromLatin1(unpadded)), data) << dropped << " dropped";
+    }
 }
 
 TEST(Encodings, POSTDataShapes)
@@ -169,6 +253,33 @@
     EXPECT_EQ(POSTData({{QStringLiteral("clé"), 1}}), QByteArray("cl?=1"));
 }
 
+// The texts here hold nothing that URL encoding would change, so formValueText must give the very
+// text that POSTData puts behind the key.
+TEST(Encodings, FormValueTextIsWhatPOSTDataSends)
+{
+    struct Case {
+        QVariant value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {true, "1"},
+        {false, "0"},
+        {0, "0"},
+        {-5, "-5"},
+        {qint64(5000000000), "5000000000"},  // does not fit in 32 bits
+        {0.5, "0.5"},
+        {1700000000.0, "1700000000"},
+        {1700000000.25, "1700000000.25"},
+        {QStringLiteral("abc"), "abc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formValueText(c.value), QLatin1String(c.text)) << c.text;
+        const QVariantMap form = {{QStringLiteral("v"), c.value}};
+        const QByteArray expected = QByteArray("v=") + c.text;
+        EXPECT_EQ(POSTData(form), expected) << c.text;
+    }
+}
+
 // Holds two ways of matching side by side. matchesPattern treats the pattern as a regular
 // expression that may match anywhere, while pathMatchesPattern looks for it as plain text: "a.c"
 // matches "abc" in the first way but not in the second, and "xa.cx" in both. An empty substring
@@ -190,6 +301,16 @@
         {"file.logx", "\\.log$", false, false, ""},
         {"a(b)", "(b)", true, true, "b"},
         {"x", "a[", false, false, ""},        // does not compile: nothing matches
+        {"a[", "a[", false, true, ""},        // but it can still be found as plain text
+        {"a+b", "a+b", false, true, ""},      // the plain text is there, the expression fails
+        {"aab", "a+b", true, false, "aab"},   // and the other way round
+        {"cost $5", "$5", false, true, ""},   // nothing can follow the end of the text
+        {"why?", "why?", true, true, "why"},
+        {"x1", "[1]", true, false, "1"},
+        {"abc a.c", "a.c", true, true, "abc"},  // the first match, not the literal one
+        {"abab", "(ab)+", true, false, "abab"},
+        {"id 42", "[[:digit:]]+", true, false, "42"},
+        {"aXXb", "X*", true, false, ""},      // matches the empty text at the start
         {"anything", "", true, true, ""},
     };
     for (const Case& c : cases) {
@@ -211,6 +332,14 @@
               (StringRange {14, 6}));
     EXPECT_EQ(rangeOfOccurrenciesOfRepeatedString(QStringLiteral("abXXX"), QStringLiteral("X")), (StringRange {2, 3}));
     EXPECT_EQ(rangeOfOccurrenciesOfRepeatedString(QStringLiteral("a-_b"), QStringLiteral("_-")), (StringRange {1, 2}));
+    EXPECT_EQ(rangeOfOccurrenciesOfRepeatedString(QStringLiteral("a_-_b"), QStringLiteral("_-")), (StringRange {1, 3}));
+    // The first run counts, even when a later one is longer.
+    EXPECT_EQ(rangeOfOccurrenciesOfRepeatedString(QStringLiteral("XXaXXX"), QStringLiteral("X")), (StringRange {0, 2}));
+    EXPECT_EQ(rangeOfOccurrenciesOfRepeatedString(QStringLiteral("XXX"), QStringLiteral("X")), (StringRange {0, 3}));
+    // Positions count the characters of the text, not its UTF-8 bytes.
+    EXPECT_EQ(rangeOfOccurrenciesOfRepeatedString(QStringLiteral("éaXX"), QStringLiteral("X")), (StringRange {2, 2}));
+    // No character belongs to an empty set.
+    EXPECT_FALSE(rangeOfOccurrenciesOfRepeatedString(QStringLiteral("abc"), QString()).found());
     EXPECT_FALSE(rangeOfOccurrenciesOfRepeatedString(QStringLiteral("abc"), QStringLiteral("X")).found());
     EXPECT_FALSE(rangeOfOccurrenciesOfRepeatedString(QString(), QStringLiteral("X")).found());
 }
@@ -253,4 +382,21 @@
     EXPECT_TRUE(filteredArrayUsingBlock(QVariantList(), [](const QVariant&) { return false; }).isEmpty());
 }
 
+// The filter works on any list with push_back and gives back the type it was given. The duplicate
+// "b" stands out of order, so sorting or removing duplicates would show.
+TEST(ArrayFilter, WorksOnOtherListTypes)
+{
+    const QStringList names = {QStringLiteral("b"), QStringLiteral(".x"), QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList visible =
+        filteredArrayUsingBlock(names, [](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+    EXPECT_EQ(visible, (QStringList {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    const std::vector<int> numbers = {5, -1, 3, -2};
+    const std::vector<int> positive = filteredArrayUsingBlock(numbers, [](int n) { return n < 0; });
+    EXPECT_EQ(positive, (std::vector<int> {5, 3}));
+    // The two extremes: everything dropped and nothing dropped.
+    EXPECT_TRUE(filteredArrayUsingBlock(numbers, [](int) { return true; }).empty());
+    EXPECT_EQ(filteredArrayUsingBlock(numbers, [](int) { return false; }), numbers);
+}
+
 } // namespace
